The screenshots tool can only write its whole set of pictures. Whoever needs to refresh a single one has to let it overwrite the others in the output folder as well, and on a machine with other fonts they may all come out different.

Please let the caller give the names of the wanted pictures after the output folder, as file names without .png, and write only those. Without names the tool should work as it does today. If nothing gets written for a given name, the run should say so, tell which names exist, and end with a failure status.

Today the tool accepts exactly one form of call. `main` checks `args.size() != 3` and ends in `qFatal` with the usage text otherwise, so the program, the shipped database and the output folder are all it takes. Every picture it reaches is then written. The `save` helper turns to a page, processes events and stores `form.grab()` under the given name, and the four dialog and preview pictures do their own `grab().save(...)` into `args[2]`. Nothing between the command line and those calls can leave a picture out.

That is awkward when one window has changed and only its picture needs to be renewed. The other files in the folder are rewritten too, and since `windowFont()` picks a font that is installed on the machine, a run on another computer probably changes all of them. The way around it is to write into a scratch folder and copy one file by hand. Picking pictures by name is a natural fit, because each picture already has a distinct, stable name: its file name.

The names come as plain arguments after the folder, so `args.mid(3)` is the selection and an empty selection means every picture. I prefer this to an option with a comma-separated list: the tool has only positional arguments, and the shell already splits words. Names must match exactly. Matching by prefix looks convenient, but some picture names may be the beginning of others, and then one name would silently bring a second file along.

The choice has to be made in one place, otherwise the direct `grab().save(...)` calls would ignore it. I therefore add a helper, `savePicture`, which takes any `QWidget`, decides whether its picture is wanted and writes it. `save` calls it after turning the page, and the import preview, the report preview, the health report dialog and the health report preview call it instead of building their own paths. The path is still the folder joined with the name and `.png`, so the file names do not change.

The selection lives in a small struct in the unnamed namespace, not in a parameter. Passing it through would mean touching each `save` call in `main` only to hand over the same object, and this is a tool that takes all its pictures on the main thread, with one run per process. The existing calls keep their arguments.

A skipped picture skips only the grab and the file. `save` still sets the page and processes events, and the dialogs are still opened, resized and closed. This matters because later pictures probably depend on what the run did before them, such as the days registered along the way. The price is that asking for one picture takes about as long as asking for all of them. Skipping whole steps would be faster, but then a picture could differ depending on what else was asked for, and that would defeat the purpose.

A mistyped name must not look like success. `savePicture` notes each name it is offered, wanted or not, and takes a name off the `missing` list once `save` on the pixmap returns true. If anything is left on that list at the end, the tool warns with the leftover names, then with all the names it came to, and returns 1. The same check covers a dialog that does not come up and a file that cannot be written, so the message says that no picture was written and does not claim that the name is wrong. I cannot reject a bad name at the start without keeping a second list of names in step with the calls, and I do not want that duplication.

Take `screenshots db out 12-report-preview`. Under the present lines `args.size()` is 4, so the run stops at the usage message and writes nothing. Under the new lines `named` holds that one name, the report preview is written as `12-report-preview.png`, every other picture is passed over, and the exit status is 0. With `12-report-previw` instead, nothing matches, so no file is written, the two warnings appear and the status is 1.

With no names, `named` and `missing` are both empty. The test in `savePicture` lets everything through and the final check finds nothing left over, so the run writes its full set and returns 0 as before. A picture that fails to write in such a run still goes unreported, which is also how it is now. A name given twice is harmless, because `removeAll` clears both entries. Fewer than two arguments still end in the usage message, which now mentions the optional names.

A check of this should run the tool under a display with one name into an empty folder and expect exactly one file. A second run with a misspelt name should leave the folder empty and return 1, and a run without names should still produce the full set. The comment at the top of the file needs the new form of the call too, including the fact that the sample is walked in full either way.

@@ -1,7 +1,10 @@
 // Takes a screenshot of every page of the real window over a sample of a few months: a first
 // challenge walked to the goal, then, through the window, the next challenge started and 17 days
 // of it registered, which brings the walker just short of 大井川焼津藤枝スマートIC.
-// Run under a display (Xvfb): screenshots SHIPPED_DB OUT_FOLDER
+// Run under a display (Xvfb): screenshots SHIPPED_DB OUT_FOLDER [PICTURE...]
+// PICTURE is a file's name without .png, such as 12-report-preview: only the pictures named
+// are written, or all of them when none is named. The sample is walked in full either way, so
+// a picture does not depend on which others were asked for.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -73,10 +76,27 @@
     }
 }
 
+// Which pictures the command line asks for, and how far the run has met that.
+struct Selection {
+    QStringList named;    // the pictures to write; empty: every one
+    QStringList missing;  // those of them not written yet
+    QStringList offered;  // every name the run has come to, wanted or not
+};
+Selection selection;
+
+// Writes the widget's picture as <name>.png in the folder, unless others were asked for.
+void savePicture(QWidget& widget, const QString& folder, const QString& name) {
+    selection.offered.append(name);
+    if (!selection.named.isEmpty() && !selection.named.contains(name)) return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (widget.grab().save(path)) selection.missing.removeAll(name);
+}
+
+// The page is turned to even when its picture is not wanted: later ones follow from it.
 void save(TForm1& form, int page, const QString& folder, const QString& name) {
     form.pages()->setCurrentIndex(page);
     for (int n = 0; n < 5; ++n) QApplication::processEvents();
-    form.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    savePicture(form, folder, name);
 }
 }  // namespace
 
@@ -84,7 +104,9 @@
     QApplication app(argc, argv);
     QApplication::setFont(windowFont());
     const QStringList args = app.arguments();
-    if (args.size() != 3) qFatal("usage: screenshots SHIPPED_DB OUT_FOLDER");
+    if (args.size() < 3) qFatal("usage: screenshots SHIPPED_DB OUT_FOLDER [PICTURE...]");
+    selection.named = args.mid(3);
+    selection.missing = selection.named;
     FixedClock clock;
     StderrPrompter prompter;
     QDir().mkpath(args[2]);
@@ -165,14 +187,14 @@
     form.findChild<QPushButton*>(QStringLiteral("btnImport"))->click();
     if (auto* preview = form.findChild<QDialog*>(QStringLiteral("ImportPreview"))) {
         for (int n = 0; n < 20; ++n) QApplication::processEvents();
-        preview->grab().save(QDir(args[2]).filePath(QStringLiteral("15-import-preview.png")));
+        savePicture(*preview, args[2], QStringLiteral("15-import-preview"));
         preview->reject();
     }
     form.Button12Click();
     if (auto* preview = form.findChild<QMainWindow*>(QStringLiteral("ReportPreview"))) {
         preview->resize(1004, 703);
         for (int n = 0; n < 20; ++n) QApplication::processEvents();
-        preview->grab().save(QDir(args[2]).filePath(QStringLiteral("12-report-preview.png")));
+        savePicture(*preview, args[2], QStringLiteral("12-report-preview"));
         preview->close();
     }
     // The health report: its dialog on last month, then its first page as the preview shows it.
@@ -180,15 +202,22 @@
     form.findChild<QPushButton*>(QStringLiteral("healthReportButton"))->click();
     if (auto* dialog = form.findChild<QDialog*>(QStringLiteral("healthReportDialog"))) {
         for (int n = 0; n < 5; ++n) QApplication::processEvents();
-        dialog->grab().save(QDir(args[2]).filePath(QStringLiteral("20-health-report-dialog.png")));
+        savePicture(*dialog, args[2], QStringLiteral("20-health-report-dialog"));
         dialog->findChild<QPushButton*>(QStringLiteral("healthReportPreview"))->click();
         if (auto* preview = dialog->findChild<QPrintPreviewDialog*>()) {
             preview->resize(780, 1000);
             for (int n = 0; n < 20; ++n) QApplication::processEvents();
             preview->findChild<QPrintPreviewWidget*>()->fitInView();
             for (int n = 0; n < 20; ++n) QApplication::processEvents();
-            preview->grab().save(QDir(args[2]).filePath(QStringLiteral("21-health-report.png")));
+            savePicture(*preview, args[2], QStringLiteral("21-health-report"));
         }
     }
+    // A name left over: mistyped, its window did not come up, or its file could not be written.
+    if (!selection.missing.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        qWarning("no picture written for: %s", qPrintable(selection.missing.join(separator)));
+        qWarning("the names are: %s", qPrintable(selection.offered.join(separator)));
+        return 1;
+    }
     return 0;
 }
